The charstring agreement test compares the width-only evaluation with the drawing one, but leaves gaps. Fixed budgets of 1, 7 and 40 rarely run out on a program's last operation, and glyph programs with a changed byte are tried with the default budget alone. Random programs are only tallied as failed or not, so an error kind may never occur, and nobody says which width to expect. Please cover budgets that end right at the last operation, valid programs whose width is known in advance, and each kind of evaluation error, keeping the existing checks.

The test rests on `disagreement`, which runs both evaluations of one program with the same budget and returns an empty string when they end alike and leave the same budget. That is the right comparison. What limits the test is what gets fed into it: the choice of budgets, the choice of programs, and the absence of any statement about which ending is correct.

The budgets come first. The present array holds the default of `default_charstring_operation_budget`, which is 100,000, and the values 1, 7 and 40. The small ones cut a program somewhere in the middle, which is useful, but they hit its final operation only by chance. The final operation is where an evaluator that skips drawing work is most likely to differ, for instance by charging for `endchar` at another moment than the drawing evaluator does.

A small program shows the gap. The bytes 139, 139, 21, 14 mean two zeros, `rmoveto` and `endchar`, so by the rule that operators and operands are each charged, the program takes 4 operations. Under the present budgets, 1 stops it in the operands, while 7, 40 and the default all let it finish. No run has exactly 4 operations to spend, and none has 3. If the budgets are derived from the program, both cases are compared: 4 must be enough, and 3 must run out at `endchar`.

I therefore measure instead of guessing. `budgets_for` runs the drawing evaluation once with the default budget, subtracts what is left, and returns the four existing budgets together with the amount taken and one less. I could add more fixed numbers to the array instead, but that only raises the odds of meeting the boundary, while the measured amount meets it for each program that finishes or fails within the default budget.

The measured amount can be zero. A changed glyph program may be cut to no bytes at all, because the new size is a position that starts at 0, and then probably nothing is charged. Subtracting one from an unsigned zero would wrap to an enormous budget, so the smaller value is included only when something was taken. A budget of zero itself is worth comparing: the evaluators take the budget by reference so that a caller can bound many glyphs together, and such a caller can arrive with nothing left.

The programs made by changing a byte of a real glyph are currently compared with the default budget alone. These are the programs most likely to fail in odd places, so they go through the same list of budgets. That means more evaluations per glyph, but a real glyph takes about a hundred operations, so the cost should stay modest. The failure message now names the budget as well, because the position of the change no longer identifies the run.

The second gap is that agreement says nothing about correctness. If both evaluations misread a width in the same way, `disagreement` returns an empty string. The random programs cannot help here, because nobody knows in advance what they should give. I want programs that are valid by construction, so that the expected width is known before anything is evaluated.

`well_formed` builds those. Half of them begin with a width operand, which it returns next to the bytes. Then come either no hints or one to five stems with `hstemhm`, up to five more stems that the `hintmask` operator declares itself, and a mask of one or two bytes. After that come up to five contours, each a `rmoveto` and one line or curve operator with a whole number of its operand groups, up to a full stack of 48. The first operator that clears the stack is thus `hstemhm`, `rmoveto` or `endchar`, depending on what was drawn, and each of them has to notice the extra leading operand.

Take the bytes 144, 149, 159, 18, 19, 128, 14 as an example. They mean the numbers 5, 10 and 20, `hstemhm`, `hintmask` with one mask byte, and `endchar`. The stem operator uses a pair of operands, so 5 is in excess and the evaluation must report a width operand of 5. An evaluator that got the mask length wrong would read 128 as a number or swallow the `endchar`. Today such a program could arise at random, but nothing would state that 5 is the right answer. With the new check the expected text comes from passing the known width through the same `outcome` function, so number formatting cannot cause a false difference.

For these programs I also pin down the budget rule itself. The contract of `BudgetExhausted` is that a program has more operations than the budget allows, so the measured amount has to give the same ending as the default, and one operation less has to give `BudgetExhausted`. I assert that only for valid programs. For failing ones it depends on whether the failing operation is charged before or after it is checked, which still has to be checked, so there I ask only that the two evaluations agree.

The third gap is the kinds of error. The random test counts failures and checks that the count lies between 2,000 and 18,000, which shows that failures occur but not which ones. A stack overflow needs 49 operands, while the main random program has at most 40 items, so only subroutine calls or bytes read out of step could get it there, and that is probably very rare. A short hand-written program for each error settles the question: 49 numbers, `rmoveto` with one operand, the reserved byte 2, `callsubr` with no local subroutines, a global subroutine that calls itself, a program without `endchar`, and a number and a hint mask that are cut short. The exhausted budget is left to the valid programs, which reach it every round.

I considered putting long operand runs into the existing random generator and tallying the errors there. That would shift its random sequence and its share of failures, and I cannot derive from the code that the share would stay between the two bounds. A separate method with its own seed leaves the programs of the existing random test exactly as they are, since measuring budgets draws no random numbers.

All the old comparisons stay: the four original budgets are still in the list for real and random programs, and the default is still among those for changed glyphs. The new code uses `std::unexpected`, `std::optional` and `std::pair` directly, so their headers are included by name. The comments at the top of the test, above the generator and above the budgets have to mention the new programs and budgets, because otherwise they would describe less than what is checked.

@@ -1,16 +1,21 @@
 // The width-only charstring evaluation against the drawing one: for every glyph program it must
 // give the same width operand or the same error, and take as much from the budget. Checked on every glyph of the real CFF programs
 // of real_fonts.hpp, on those programs with bytes changed, and on random programs built from
-// numbers, operators and subroutine calls.
+// numbers, operators and subroutine calls. For well-formed random programs and for a small program
+// of each error the ending itself is checked too.
 #include <tessik/fonts/cff_program.hpp>
 #include <tessik/fonts/charstring.hpp>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "real_fonts.hpp"
@@ -42,8 +47,26 @@
     return drawn == width_only ? std::string() : fmt::format("drawn: {}, width only: {}", drawn, width_only);
 }
 
-// The budgets every program is run with: the default, and small ones that end programs midway.
-constexpr std::size_t budgets[] = {default_charstring_operation_budget, 1, 7, 40};
+// How the drawing evaluation of one program ends; `budget` is left holding what remains.
+std::string drawn_ending(CharstringBytes program, SubroutineList global, SubroutineList local, std::size_t& budget)
+{
+    DiscardCharstringCommands sink;
+    return outcome(evaluate_type2_charstring(program, global, local, sink, budget));
+}
+
+// The budgets every program is run with: the default, small ones that end programs midway, and
+// two at its last operation: what the program takes of the default, and one less.
+std::vector<std::size_t> budgets_for(CharstringBytes program, SubroutineList global, SubroutineList local)
+{
+    std::size_t left = default_charstring_operation_budget;
+    drawn_ending(program, global, local, left);
+    const std::size_t taken = default_charstring_operation_budget - left;
+    std::vector<std::size_t> budgets = {default_charstring_operation_budget, 1, 7, 40, taken};
+    if (taken > 0) {
+        budgets.push_back(taken - 1);
+    }
+    return budgets;
+}
 
 TEST(CharstringAgreementTest, RealGlyphProgramsAsTheyAreAndChanged)
 {
@@ -64,7 +87,7 @@
             const CffBytes program = *font->charstring(glyph);
             const auto global = font->global_subroutines();
             const auto local = std::span<const CffBytes>(subfont->local_subroutines);
-            for (const std::size_t budget : budgets) {
+            for (const std::size_t budget : budgets_for(program, global, local)) {
                 ASSERT_EQ(disagreement(program, global, local, budget), "") << "glyph " << glyph << " budget " << budget;
             }
             // The same program with one byte changed or cut short: other operators, counts and
@@ -77,8 +100,10 @@
                 } else {
                     changed[at] = static_cast<std::uint8_t>(random());
                 }
-                ASSERT_EQ(disagreement(changed, global, local, default_charstring_operation_budget), "")
-                    << "glyph " << glyph << " changed at " << at;
+                for (const std::size_t budget : budgets_for(changed, global, local)) {
+                    ASSERT_EQ(disagreement(changed, global, local, budget), "")
+                        << "glyph " << glyph << " changed at " << at << " budget " << budget;
+                }
             }
             ++programs;
         }
@@ -88,7 +113,7 @@
 
 // Random programs: mostly numbers and the operators real fonts use, with arithmetic, stack and
 // storage operators, subroutine calls (some to numbers out of range) and the odd reserved or
-// truncated byte.
+// truncated byte. Also well-formed programs, whose width operand is known.
 class RandomPrograms {
 public:
     explicit RandomPrograms(std::uint32_t seed) : random_(seed) {}
@@ -103,6 +128,40 @@
             bytes.push_back(14);
         }
         return bytes;
+    }
+
+    // A glyph program with nothing wrong in it, and the width operand it begins with, if any.
+    std::pair<Bytes, std::optional<double>> well_formed()
+    {
+        // Line and curve operators, each with the size of the operand groups it takes.
+        static constexpr std::pair<std::uint8_t, std::size_t> path_operators[] = {
+            {5, 2}, {6, 1}, {7, 1}, {8, 6}, {26, 4}, {27, 4}, {30, 4}, {31, 4}};
+        Bytes bytes;
+        std::optional<double> width;
+        if (below(2) == 0) {
+            append_numbers(bytes, 1);
+            width = bytes.back() - 139.0;
+        }
+        if (const std::size_t stems = below(6); stems > 0) {
+            append_numbers(bytes, 2 * stems);
+            bytes.push_back(18);
+            // Stems that hintmask declares itself, then its mask: a bit for each stem so far.
+            const std::size_t more_stems = below(6);
+            append_numbers(bytes, 2 * more_stems);
+            bytes.push_back(19);
+            for (std::size_t left = (stems + more_stems + 7) / 8; left > 0; --left) {
+                bytes.push_back(static_cast<std::uint8_t>(below(256)));
+            }
+        }
+        for (std::size_t contours = below(6); contours > 0; --contours) {
+            append_numbers(bytes, 2);
+            bytes.push_back(21);
+            const auto [code, group] = path_operators[below(std::size(path_operators))];
+            append_numbers(bytes, group * (1 + below(max_charstring_operands / group)));
+            bytes.push_back(code);
+        }
+        bytes.push_back(14);
+        return {bytes, width};
     }
 
     std::size_t below(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
@@ -137,6 +196,13 @@
         }
     }
 
+    void append_numbers(Bytes& bytes, std::size_t count)
+    {
+        for (; count > 0; --count) {
+            bytes.push_back(static_cast<std::uint8_t>(32 + below(215)));  // -107 to 107
+        }
+    }
+
     std::mt19937 random_;
 };
 
@@ -159,7 +225,7 @@
         const std::vector<CharstringBytes> global(global_bytes.begin(), global_bytes.end());
         const std::vector<CharstringBytes> local(local_bytes.begin(), local_bytes.end());
         const Bytes program = random.program(1 + random.below(40), random.below(8) != 0);
-        for (const std::size_t budget : budgets) {
+        for (const std::size_t budget : budgets_for(program, global, local)) {
             ASSERT_EQ(disagreement(program, global, local, budget), "") << "round " << round << " budget " << budget;
         }
         DiscardCharstringCommands sink;
@@ -171,5 +237,50 @@
     EXPECT_LT(failed, 18000U);
 }
 
+TEST(CharstringAgreementTest, WellFormedPrograms)
+{
+    RandomPrograms random(415);
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(round);
+        const auto [program, width] = random.well_formed();
+        const std::string expected = outcome(CharstringEvaluation{width});
+        std::size_t left = default_charstring_operation_budget;
+        ASSERT_EQ(drawn_ending(program, {}, {}, left), expected);
+        // What the program took is enough for it, and one operation less is not.
+        std::size_t enough = default_charstring_operation_budget - left;
+        std::size_t too_few = enough - 1;
+        ASSERT_EQ(drawn_ending(program, {}, {}, enough), expected);
+        ASSERT_EQ(drawn_ending(program, {}, {}, too_few), outcome(std::unexpected(CharstringError::BudgetExhausted)));
+        for (const std::size_t budget : budgets_for(program, {}, {})) {
+            ASSERT_EQ(disagreement(program, {}, {}, budget), "") << "budget " << budget;
+        }
+    }
+}
+
+// A small program for each error but BudgetExhausted, which the well-formed programs reach.
+TEST(CharstringAgreementTest, ProgramsOfEachError)
+{
+    const std::pair<Bytes, CharstringError> failures[] = {
+        {Bytes(max_charstring_operands + 1, 139), CharstringError::StackOverflow},
+        {Bytes{139, 21, 14}, CharstringError::StackUnderflow},      // rmoveto with one operand
+        {Bytes{2, 14}, CharstringError::InvalidOperator},           // a reserved byte
+        {Bytes{139, 10, 14}, CharstringError::InvalidSubroutine},   // there are no local ones
+        {Bytes{32, 29, 14}, CharstringError::NestingTooDeep},       // global 0 calls itself
+        {Bytes{139, 139, 21}, CharstringError::MissingEndchar},
+        {Bytes{28, 1}, CharstringError::TruncatedData},             // half a number
+        {Bytes{149, 159, 18, 19}, CharstringError::TruncatedData},  // hintmask without its mask
+    };
+    const Bytes calls_itself = {32, 29, 11};
+    const std::vector<CharstringBytes> global{calls_itself};
+    for (const auto& [program, error] : failures) {
+        SCOPED_TRACE(testing::PrintToString(program));
+        std::size_t left = default_charstring_operation_budget;
+        EXPECT_EQ(drawn_ending(program, global, {}, left), outcome(std::unexpected(error)));
+        for (const std::size_t budget : budgets_for(program, global, {})) {
+            EXPECT_EQ(disagreement(program, global, {}, budget), "") << "budget " << budget;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessik::font_embedding
